The generated articles carry 13-digit bar codes in CCODEBAR whose last digit is just part of a running number, so most of them are not valid EAN-13 codes. Give every generated article a bar code with a correct check digit, still 13 digits, starting with 84 and different for each article. The CCODEBAR values will change; synthetic data should look like codes a real shop could scan.

Articulo fills CCODEBAR with "84" followed by Cifras(10000000000L + i, 11). That gives 13 digits, the length of an EAN-13 code, but the last digit is only the units digit of the running number. In EAN-13 the thirteenth digit is determined by the other twelve, so among ten consecutive codes that share their first twelve digits exactly one is right, and only by chance. Article 0 gets "8410000000000" today, although the twelve digits "841000000000" call for a 9. Any reader that verifies bar codes would therefore reject most of the generated articles.

The running number has to give up its last position to the check digit. I keep the "84" prefix, follow it with ten digits taken from 1000000000L + i, and append the digit computed from those twelve. The simpler alternative is to keep the present number and overwrite its last digit, but then ten consecutive articles would share one bar code. With the index held entirely in the first twelve digits, two different articles can never get the same code. The smaller base has another benefit: 10000000000L does not fit the long parameter of Cifras on a platform where long has 32 bits, while 1000000000L plus any article index does.

The calculation weights the twelve digits 1 and 3 alternately from the left, and the check digit brings the sum up to the next multiple of ten. For article 0 the sum is 8 + 12 + 1 = 21, so the digit is 9 and the code becomes "8410000000009". For article 1, which has "8410000000001" today, the last of the twelve digits adds 3. The sum is 24, the digit is 6 and the code becomes "8410000000016". The case that needs care is a sum that is already a multiple of ten. Article 3 reaches 30, and 10 minus 0 would be 10, which is not a digit, so a second remainder turns it into 0 and gives "8410000000030".

The value still depends only on the index, so the data stays deterministic. The benchmark plans build their expected values from the same Articulo record, so they should follow the new codes without any change of their own. A folder generated earlier holds the old codes, however, and has to be generated again before it is compared with those values. NTIPOCODE keeps its present value of i % 5; whether the transfer relates it to the form of the bar code still has to be checked, but the code remains 13 digits long as before.

A test should pin down the literal codes of articles 0, 1 and 3, because together they cover an ordinary sum, the weight of 3 and the digit 0. It should also go through a range of articles, confirm that each code has 13 digits and starts with 84, and check that the full weighted sum, including the last digit with weight 1, is a multiple of ten. Collecting the codes of that range in a set would confirm that none repeats.

@@ -106,6 +106,24 @@
     return "9" + Cifras(10000000L + (i * 7919L) % 89999999L, 8);
 }
 
+// The last digit of an EAN-13 code, from the twelve digits before it. These weigh 1 and 3 by
+// turns from the left, and the check digit brings their sum up to a multiple of ten. For example,
+// "841000000000" adds up to 21 and gives '9'.
+char DigitoControlEan(const std::string& doce) {
+    int suma = 0;
+    for (std::size_t k = 0; k < doce.size(); ++k)
+        suma += (doce[k] - '0') * (k % 2 == 0 ? 1 : 3);
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
+// A valid EAN-13 code with the Spanish prefix. The index lies wholly in the first twelve digits,
+// so no two articles share a code. For example, i=1 gives "8410000000016".
+std::string CodigoBarras(int i) {
+    const std::string doce = "84" + Cifras(1000000000L + i, 10);
+    return doce + DigitoControlEan(doce);
+}
+
 } // namespace
 
 int Familias(int n) {
@@ -231,7 +249,7 @@
         {"CCODPRO", "P" + Cifras(i % 1000, 5)},
         {"CREFPROV", "R" + Cifras(i, 9)},
         {"NUNIDADES", Importe(i % 12 + 1)},
-        {"CCODEBAR", "84" + Cifras(10000000000L + i, 11)},
+        {"CCODEBAR", CodigoBarras(i)},
         {"NTIPOCODE", std::to_string(i % 5)},
         {"LKIT", i % 97 == 0 ? "T" : "F"},
         {"NTARA", Importe(0.1 * (i % 30))},
